While a message box is open over the counter's window, a touch on the dimmed area beside it is swallowed without any sign. A cashier who keeps tapping a control behind the box sees nothing happen and can take the till for frozen. Pressing beside an open, answerable box should briefly make the box's caption stand out, including on the second tap of a quick double tap, and the caption should then return to its usual look by itself. The box must stay unanswered and unmoved, nothing behind it may react, and pressing on the box itself should not set this off.

The layer's `event` handler puts presses, releases, double clicks, moves and wheel turns into one group of cases. Each of them is accepted and the function returns `true`. That is right for keeping the controls behind the box untouched, but it is also all that happens, so a cashier who taps a dimmed control gets the same picture before and after the tap. A message box in a window of its own often gets some attention cue from the window system when the user clicks outside it. This box is a widget inside the counter's window, so any such cue has to come from the layer itself.

The caption is the natural place for the cue. It is a coloured bar whose background is the palette's `Highlight` and whose text is `HighlightedText`. Swapping these two colours for a moment is clearly visible and keeps the text as readable as before, because it is the same pair of colours. The text and the font do not change, so the caption has no reason to ask for a different size and the panel should not shift.

I considered two other signals. Changing the dimming in `paintEvent` would repaint the whole window and draw the eye to everything except the box. A beep would compete with the sounds a counter probably already makes, for example from a scanner. Moving the panel is out as well, since the class promises that the box stays centred on the window.

The swap needs a little state: the two palettes, and a timer that puts the normal one back. I want to keep that out of `BoxLayer`, whose class declaration has no need to change for a detail of the caption. A small `CaptionBar` class derived from `QLabel`, local to this source file, can own all of it. `m_caption` is declared as a `QLabel*` and can go on being one. The handler casts it back to `CaptionBar*`, which is safe because the constructor is where the object is created. The constructor already does the same kind of cast when it treats `m_panel` as a `QFrame`. `CaptionBar` needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

The normal look must come out exactly as it does today. `CaptionBar` therefore starts from its own palette, as the constructor does now with `m_caption->palette()`, and takes the two highlight colours from the layer's palette, which is passed in. The object name and the filled background are still set by the layer's constructor, so code that looks the caption up by name finds it as before.

Not every press that arrives at the layer was made beside the box. Qt passes a mouse event that a child ignores on to its parent, with the position translated, so a press on the caption or on plain text in the box can probably end up in this handler too. The handler therefore has to compare the position with `m_panel->geometry()`, which is in the layer's own coordinates, as is the event's position. Suppose the panel covers x from 250 to 549 and y from 200 to 399. A press at (40, 40) is accepted today with no visible effect; with the change it is still accepted, and the caption also swaps its colours. A press at (300, 210) is inside the panel and is accepted without any cue, both today and afterwards.

Double clicks need the same treatment as presses. Qt reports the second of two quick taps as `MouseButtonDblClick` and not as another `MouseButtonPress`. If only the press counted, a second tap 300 ms after the first could go unanswered even though the caption is back to normal by then. Releases, moves and wheel turns give no cue, because a single tap would otherwise count twice and a drag would set it off over and over.

A cue lasts 200 ms. When another tap comes while the timer is running, `nudge` returns at once and leaves the timer alone. Restarting the timer would let someone who taps fast hold the caption in its swapped colours, and it would stop looking like a flash. The timer is a member of the caption, so if the box is answered in the middle of a flash, the timer is destroyed along with the caption and cannot fire afterwards.

The cue also has to respect the box's state. Before `m_armed` is set, the box is not yet answerable, and touches from that time belong to whatever came before it. After `m_answered` is set, the box is finished. In both cases the press is still accepted as it is now, but the caption keeps its colours.

A test should open a box, wait until it is answerable, press on the layer outside the panel, and check that the caption's `Window` colour equals the layer's `HighlightedText`, then that it goes back to `Highlight`. It should repeat this with a double click, and press on the caption itself to see that the colours stay. It should also check that the box is still open after each of these presses and that no control behind it was triggered.

@@ -10,7 +10,9 @@
 #include <QInputEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +78,42 @@
     quint32 m_time = 0;
 };
 
+// The panel's caption, in the highlight colours. A touch beside the box swaps
+// them for a moment: the cashier sees what is waiting for an answer.
+class CaptionBar final : public QLabel {
+public:
+    CaptionBar(const QString& text, const QPalette& colours, QWidget* parent)
+        : QLabel(text, parent)
+        , m_plain(palette())
+        , m_swapped(palette()) {
+        const QColor back = colours.color(QPalette::Highlight);
+        const QColor ink = colours.color(QPalette::HighlightedText);
+        m_plain.setColor(QPalette::Window, back);
+        m_plain.setColor(QPalette::WindowText, ink);
+        m_swapped.setColor(QPalette::Window, ink);
+        m_swapped.setColor(QPalette::WindowText, back);
+        setPalette(m_plain);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(nudgeMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { setPalette(m_plain); });
+    }
+
+    void nudge() {
+        // Fast tapping does not hold the swapped colours: each flash ends.
+        if (m_timer.isActive())
+            return;
+        setPalette(m_swapped);
+        m_timer.start();
+    }
+
+private:
+    static constexpr int nudgeMs = 200;
+
+    QPalette m_plain;
+    QPalette m_swapped;
+    QTimer m_timer;
+};
+
 // The escape button's answer, for a box that is never answered (the counter
 // closing under it): nothing is done that the cashier did not ask for.
 int unansweredResult(QMessageBox& box) {
@@ -102,13 +140,9 @@
     frame->setAutoFillBackground(true);
     frame->setAccessibleName(caption);
 
-    m_caption = new QLabel(caption, m_panel);
+    m_caption = new CaptionBar(caption, palette(), m_panel);
     m_caption->setObjectName(QStringLiteral("kutuBasligi"));
     m_caption->setAutoFillBackground(true);
-    QPalette bar = m_caption->palette();
-    bar.setColor(QPalette::Window, palette().color(QPalette::Highlight));
-    bar.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
-    m_caption->setPalette(bar);
     QFont bold = m_box.font();
     bold.setBold(true);
     m_caption->setFont(bold);
@@ -287,8 +321,16 @@
 bool BoxLayer::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A touch beside the box points the cashier back to it. One on the
+        // panel that no control there took comes here too, and does not.
+        if (m_armed && !m_answered) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!m_panel->geometry().contains(at))
+                static_cast<CaptionBar*>(m_caption)->nudge();
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
         // Nothing behind the box is touched while it is open.
